`fitWindow` gives back a frame of plain background as soon as its target reaches past the frame, even by one pixel. The visible part of the picture should be drawn where it belongs, at the same scale as if the frame were larger, so that a picture can be enlarged or shifted beyond the frame's edges. A target wholly outside the frame should still leave plain background.

`fitWindow` computes `t`, the intersection of `target` with the frame, but uses it first as a test: if `t` differs from `target`, it returns `out` without drawing anything. A target that hangs over an edge is therefore treated like one that misses the frame, although `t` already says which frame pixels should show the picture. What is missing is the part of `window` that belongs to `t`. Drawing the whole `window` into the smaller `t` would squeeze the picture, so the window has to shrink in the same proportion.

The mapping is linear on each axis. The step is the window's size divided by the full target's size. The visible window starts at the window's origin plus the step times the number of target pixels cut off before `t`, and its size is the step times the size of `t`. I put this into a small helper, `windowPart`. It has to divide by the size of `target` and not of `t`, because that keeps the scale, and with it the source area behind each remaining pixel, the same as for the untrimmed target.

With the adjusted window, `fitWindow` can call itself with `t` as the target. The alternative is to draw the full target into a larger picture and copy the frame out of it, but that spends memory and time on pixels that nobody sees, and the waste grows with the enlargement. Replacing `window` inside the function would also work, but a second call leaves the code that follows untouched. It cannot recurse further, since `t` already lies inside the frame and its intersection with the frame is `t` again. I pass `image` and not `source`, so that the result of `argb` is reused. The cost is a second output picture for trimmed targets, which is acceptable.

Take a frame of 342 x 134, a window of 800 x 268 at the origin and a target of 400 x 134 at x = -100. Today `t` is 300 x 134 at x = 0, which differs from `target`, so the result is plain background. With the new lines both steps are 2, the window part starts at x = 200 and measures 600 x 268, and it fills frame columns 0 to 299. Columns 300 to 341 stay background. A target that starts at x = 342 has an empty intersection. It gets its own check before the second call, and it still gives plain background.

When `t` equals `target`, neither new return applies, so targets inside the frame take the same path as before. A caller that relies on a blank result for an overhanging target would notice the difference, but probably none does. A test should compare a trimmed result with the matching region of the same picture drawn into a larger frame, for overhang at the left and top as well as the right and bottom. It should also pin the unscaled case: a 342 x 134 window with its target at y = -20 must give a window part that starts at y = 20 and is 114 rows high.

@@ -153,6 +153,20 @@
     if (source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32)
         return source;
     return source.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The part of window that lands on visible when the whole window is scaled onto target. visible
+// must lie inside target, and target must not be empty.
+QRectF windowPart(const QRectF &window, const QRect &target, const QRect &visible)
+{
+    // The steps come from the whole target, so trimming does not change the scale. A window 800
+    // wide on a target 400 wide that starts at -100 has a step of 2: the 300 visible columns show
+    // the window from 200 on, 600 wide.
+    const double stepX = window.width() / target.width();
+    const double stepY = window.height() / target.height();
+    return QRectF(window.x() + stepX * (visible.x() - target.x()),
+                  window.y() + stepY * (visible.y() - target.y()), stepX * visible.width(),
+                  stepY * visible.height());
 }
 
 void fill(RgbImage &out, QColor background)
@@ -544,9 +558,13 @@
         return out;
     const QImage image = argb(source);
     const QRect t = target.intersected(QRect(QPoint(0, 0), frame));
-    // A target that sticks out of the frame is not trimmed: the result is plain background.
+    // A target wholly outside the frame leaves plain background.
+    if (t.isEmpty())
+        return out;
+    // A target that sticks out of the frame is trimmed to it, and the window in proportion. The
+    // second call gets a target inside the frame, so it does not come back here.
     if (t != target)
-        return out;
+        return fitWindow(image, windowPart(window, target, t), t, frame, background, resample);
 
     // Filtering at this size would change the picture, since Mitchell's weights for whole steps
     // are 1/18, 8/9 and 1/18. The shortcut needs equal sizes, a whole-pixel start and a window
